DateTimeEditValuesToVariant judges typed date parts beside stand-in values for the parts the format hides, although the result keeps those hidden parts from the old value. With "DD/MM" over a 2024 date, 29 February is rejected as invalid. With correction on, a typed day can be cut to fit today's month instead of the month it is stored with. Blank hidden date parts should count as the old value's, or as those of 1900-01-01 when there is no usable old date, so that valid entries are neither refused nor altered. Impossible dates must still fail or be corrected.

DateTimeEditValuesToVariant has two sources for a date part that the format does not show, and they disagree. The final value takes such a part from the old variant through the parts array, which starts at 1900-01-01 and is filled by DecodeDateTime. That array is only filled after the typed values have been accepted. Until then a hidden part is an invention: without correct it becomes 1, and with correct it is treated like any other blank date part and becomes today's. The typed parts are therefore judged against a date that is never stored.

Take the format "DD/MM", an old value of 2024-03-01 and a typed day 29 and month 2, without correcting. The year is absent, so y is -1 and the else branch sets it to 1. Year 1 is not a leap year, so 29 February does not exist in it, and the caller gets Null and false. The date the user means is 2024-02-29, which is valid, and 2024 is exactly the year the merge would have used. Once y is taken from parts[0], the check sees 2024, 2, 29 and the result is 2024-02-29 with true.

With correct the fault is quieter, because nothing fails. Suppose the format shows only the day, the old value is 2024-01-15, the user types 31, and today is in June. The blank month becomes 6, the day is brought down to 30, and the merge then writes 30 into January. With the old month used instead, mo is 1, the day stays 31 and the result is 2024-01-31. The present outcome also depends on the day the program runs, which makes it hard to notice and harder to explain to a user.

The remedy is to decode the old value before judging anything, and to fill the blank hidden date parts from it ahead of the split between correcting and not correcting. Both branches then work on the same date that the merge produces. I prefer this to picking a more forgiving neutral year such as 2000 in the else branch. That would let 29 February through for an old value of 2023 as well, only moving the error to a later step, and it would do nothing for the correcting branch.

The decoding itself stays as it is, including the catch for an old value that cannot be read as a date, which puts parts back to 1900-01-01 at midnight. That fallback now serves the check too. Without correcting, 29 February over a Null value is still refused, since 1900 is not a leap year. With correcting there is a small visible difference: a day typed alone over Null is fitted to January 1900, the month it is stored in, and no longer to today's month.

I fill a hidden part only when it is blank, using the same "below 1" condition the else branch has now. A caller that passes a set value for a hidden part keeps its present treatment. DateTimeEditSplitValue answers all six parts, so such calls are plausible, and their values normally match the old date anyway. Hidden time parts can stay at 0 without correcting, because whether an hour, minute or second is valid does not depend on the others.

Parts that are shown but blank keep their rules. Correcting still takes the date parts among them from today, and without correcting a blank shown time part still fails. An entry that is impossible in the real date still fails: an old day of 31 with only the month shown and 4 typed gives 31 April, so it is refused or corrected as before. Three comments need attention: the one above the correcting branch has to speak of shown parts, the one in the else branch no longer covers dates, and the summary at the top should mention how hidden parts are judged.

Tests should pin 29 February with a hidden year over an old value in 2024 and over one in 2023, without correcting: the first gives 2024-02-29 and the second gives Null and false. For correcting, a day-only format over 2024-01-15 with 31 typed should give 2024-01-31 whatever the clock says. The same day over Null should give 1900-01-31, which covers the fallback. An old value with a time including milliseconds is worth one case too, since the decoding moves and those milliseconds must still reach the result.

@@ -4,8 +4,9 @@
  * table, whose Pos and Length line up with both the masked text and the template from
  * DateTimeEditTemplate. DateTimeEditTextToValues and DateTimeEditImpossibleElement read the text
  * through that table, and DateTimeEditStepElement rewrites one element found through the template.
- * DateTimeEditValuesToVariant then merges the values over the previous variant. Locale settings
- * are read from FormatSettings on each call.
+ * DateTimeEditValuesToVariant then merges the values over the previous variant, judging the shown
+ * date parts beside the hidden ones that variant supplies. Locale settings are read from
+ * FormatSettings on each call.
  */
 #include "editors/dtformat.h"
 
@@ -308,10 +309,27 @@
     return true;
   }
 
+  // Parts the format does not show come from the old value, or from 1900-01-01 00:00 when there is
+  // none or it cannot be read as a date. They are needed before the check as well as for the merge.
+  int parts[7] = {1900, 1, 1, 0, 0, 0, 0};
+  // Milliseconds (parts[6]) always come from the old value, as no element sets them.
+  if (!value.IsNull() && !value.IsEmpty()) {
+    try {
+      DecodeDateTime(value.AsDateTime(), parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6]);
+    } catch (const Exception&) {
+      parts[0] = 1900, parts[1] = 1, parts[2] = 1, parts[3] = parts[4] = parts[5] = parts[6] = 0;
+    }
+  }
+
   int y = values[dteYearGx], mo = values[dteMonthGx], d = values[dteDayGx];
   int h = values[dteHourGx], mi = values[dteMinuteGx], s = values[dteSecondGx];
-  // Blank date parts become today's and the rest are clamped: month 13 becomes 12, 31 February
-  // that month's last day, hour 30 becomes 23, blank time parts 0.
+  // The shown date parts are judged beside the hidden ones they will be stored with: "DD/MM" over
+  // a date in 2024 accepts 29 February, over one in 2023 it does not.
+  if (!elements[dteYearGx].Present && y < 1) y = parts[0];
+  if (!elements[dteMonthGx].Present && mo < 1) mo = parts[1];
+  if (!elements[dteDayGx].Present && d < 1) d = parts[2];
+  // Blank shown date parts become today's and the rest are clamped: month 13 becomes 12,
+  // 31 February that month's last day, hour 30 becomes 23, blank time parts 0.
   if (correct) {
     int ty = 0, tm = 0, td = 0;
     DecodeDate(Date(), ty, tm, td);
@@ -329,11 +347,8 @@
     if (mi > 59) mi = 59;
     if (s > 59) s = 59;
   } else {
-    // Without correcting, only elements the format does not show get neutral parts; a blank shown
-    // time part then fails below, and so does a blank shown date part beside a typed one.
-    if (!elements[dteYearGx].Present && y < 1) y = 1;
-    if (!elements[dteMonthGx].Present && mo < 1) mo = 1;
-    if (!elements[dteDayGx].Present && d < 1) d = 1;
+    // Without correcting, only time parts the format does not show count as 0; a blank shown time
+    // part then fails below, and so does a blank shown date part beside a typed or hidden one.
     if (!elements[dteHourGx].Present && h < 0) h = 0;
     if (!elements[dteMinuteGx].Present && mi < 0) mi = 0;
     if (!elements[dteSecondGx].Present && s < 0) s = 0;
@@ -350,16 +365,6 @@
     return false;
   }
 
-  // Parts the format does not show come from the old value.
-  int parts[7] = {1900, 1, 1, 0, 0, 0, 0};
-  // Milliseconds (parts[6]) always come from the old value, as no element sets them.
-  if (!value.IsNull() && !value.IsEmpty()) {
-    try {
-      DecodeDateTime(value.AsDateTime(), parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6]);
-    } catch (const Exception&) {
-      parts[0] = 1900, parts[1] = 1, parts[2] = 1, parts[3] = parts[4] = parts[5] = parts[6] = 0;
-    }
-  }
   const int fresh[6] = {y, mo, d, h, mi, s};
   for (int i = 0; i < 6; ++i) {
     // A fresh part replaces the old one only when its element is shown and it is set (1 or more
